The start-up scene and the loading scene look like two unrelated programs. While the ads SDK starts and the consent flow runs, the start-up scene shows an otherwise empty screen in the camera's default blue. The loading scene then switches to a near-black background with the game's title. That jump in colour is the first thing a player sees on every launch. The start-up scene should have the loading scene's background and show the title in the same position, without covering the consent flow's own UI. The loading scene itself should look as it does now.

BuildStartupScene takes the camera from MakeCamera and sets only its clearFlags, to SolidColor. It leaves backgroundColor alone, and the comment above that line says so. A solid clear uses backgroundColor, whose default in eng::Camera is {0.19, 0.30, 0.47, 1}, a medium blue. BuildSplashScene sets the same clear mode but also assigns {0.07, 0.08, 0.10, 1}, which is nearly black. The two scenes follow each other at launch, so the player sees blue and then an abrupt change to dark.

The start-up scene is also nearly empty. Its builder makes the camera, the ads object and the watermark, and none of these is a title. The ads object runs SDK start-up and the consent flow before it loads the next scene, so this scene lasts as long as those steps take. For that whole time the player may have nothing to look at but the blue and the faint watermark. I treat the colour and the missing title as one fault, because both make the first scene look unlike the second.

The cause is that the look is written inside the splash builder, and the start-up builder has to repeat it to match. MakeCamera adds an eng::Camera and leaves its settings to the caller, so forgetting the colour produces no error, only the default blue. The smallest fix would be to copy the colour assignment into BuildStartupScene. That would cure today's mismatch but leave two literals that can drift apart again. I prefer a single constant, kBackdrop, applied in MakeCamera itself.

MakeCamera can take on that job because both builders want exactly the same camera: a solid clear to the backdrop. Once it sets the clear mode and the colour, neither builder needs the returned object, so it can return void. Its present comment, about callers fetching the component without a null check, would then be false and has to be rewritten. The function is in the anonymous namespace, so the change of return type cannot affect another file. The tag, the listener, the camera and the flare layer are still added in the same order.

Changing the default in eng::Camera is not an option I want. The default belongs to the engine, and other scenes probably rely on it when they do not choose a colour of their own. The fault lies in how this pair of scenes is built, so the correction belongs here.

For the title I move the existing Element and Label calls into a small helper, AddTitle, which takes a canvas object. The values stay the same: anchor {0.5, 0.6}, no offset, a 900 by 140 box, the text "TOWLINE" at size 110, coloured kOrange. Because both builders call the same helper on canvases with the same reference resolution and match setting, the title lands on the same pixels in both scenes at any window size. Rebuilding it separately in each scene is fine, because scenes own their objects and the start-up canvas goes away with its scene.

I considered sharing the "Loading..." text as well, and decided against it. During start-up the consent flow may be waiting for the player to answer, and a pulsing "Loading..." behind a question would be misleading. The title alone is true in both situations. When the loading scene arrives, its text appears below a title that has not moved, which reads as progress rather than as a new screen.

Drawing order needs care, because the start-up scene now has a canvas of its own beside whatever the consent flow shows. Canvases with a higher sortingOrder are drawn later, and the default is 0. If the title's canvas also had order 0, its place relative to another default canvas would depend on how ties are resolved. I therefore let the Canvas helper take a sorting order with a default of 0, and the start-up builder passes -1. Any canvas at the default order or above then covers the title. The consent UI probably uses such a canvas, which is worth confirming on a run where the flow appears.

Input is not a concern, since eng::Text switches raycastTarget off in its constructor and the title therefore lets pointers through. In BuildStartupScene I create the title after InstallAdsObject and before AddWatermark, so the ads objects are still created right after the camera. I should still check that nothing in the ads code looks up an object named "Canvas" and expects to find none in this scene, although that seems unlikely.

Take a 1280x720 screen. At present the start-up camera clears to {0.19, 0.30, 0.47, 1} and the builder adds no title. With the change it clears to {0.07, 0.08, 0.10, 1}, and the title's centre is at (640, 432), because 0.5 of 1280 is 640 and 0.6 of 720 is 432. Its box spans 190 to 1090 across and 362 to 502 up.

For the loading scene on the same screen, the camera colour before and after is {0.07, 0.08, 0.10, 1}, and the title is centred at (640, 432) in both cases. Its canvas keeps order 0 through the default argument, and the MySplashScene component is still created ahead of the canvas. The comment at the top of the file needs attention too: it talks about stand-ins with an offroad set, which describes neither of these scenes, so I make it state what the two share.

A test should build both scenes and compare the main cameras: both use SolidColor and have equal backgroundColor values. It should also find "Title" in each scene and check that anchors, anchoredPosition and sizeDelta agree, and that the "Text" child has the same string and size. A last check is that the start-up canvas holding the title has a sortingOrder below 0 while the loading scene's canvas has exactly 0. That pins down the layering as well as the look.

@@ -1,6 +1,6 @@
-// The scene chain: start-up, loading scene, and the stand-ins for the menu and gameplay scenes
-// until their own builders arrive. The stand-ins show a small offroad set and a UI so the window
-// has something to show; the behaviour is only the scene chain's.
+// The first two scenes of the scene chain: start-up and loading. Both clear to the same dark
+// backdrop and show the title in the same place, so that going from one to the other neither
+// changes the background nor moves the title; the behaviour is only the scene chain's.
 #include <cmath>
 
 #include "content/Content.h"
@@ -32,25 +32,31 @@
 using eng::MaterialLook;
 using eng::Mesh;
 
+// What the cameras of the start-up and loading scenes clear to. The scenes follow each other at
+// launch, so a different colour in either one shows as a flash.
+const glm::vec4 kBackdrop{0.07f, 0.08f, 0.10f, 1};
 const glm::vec4 kOrange{0.96f, 0.55f, 0.12f, 1};
 const glm::vec4 kPanel{0.08f, 0.09f, 0.11f, 0.78f};
 const glm::vec4 kWhite{1, 1, 1, 1};
 
-// Callers fetch the eng::Camera from the returned object and use it without a null check, so that
-// component has to be added here.
-eng::GameObject& MakeCamera(eng::Scene& scene) {
+// The camera of a scene that shows only UI: it clears to the shared backdrop. The colour is set
+// here and not by each builder, because a builder that left it out would get the camera's default
+// blue without any error.
+void MakeCamera(eng::Scene& scene) {
     eng::GameObject& cam = scene.CreateGameObject("Main Camera");
     cam.setTag("MainCamera");
     cam.AddComponent<eng::AudioListener>();
-    cam.AddComponent<eng::Camera>();
+    auto& view = cam.AddComponent<eng::Camera>();
+    view.clearFlags = eng::Camera::ClearFlags::SolidColor;
+    view.backgroundColor = kBackdrop;
     cam.AddComponent<eng::FlareLayer>();
-    return cam;
 }
 
-// The canvas is a root object: no parent is set, and Element hangs the scene's UI under it.
-eng::GameObject& Canvas(eng::Scene& scene) {
+// The canvas is a root object: no parent is set, and Element hangs the scene's UI under it. A
+// negative sorting order puts it below every canvas that keeps the default order of 0.
+eng::GameObject& Canvas(eng::Scene& scene, int sortingOrder = 0) {
     eng::GameObject& go = scene.CreateGameObject("Canvas");
-    go.AddComponent<eng::Canvas>();
+    go.AddComponent<eng::Canvas>().sortingOrder = sortingOrder;
     go.AddComponent<eng::RectTransform>().Stretch();
     return go;
 }
@@ -85,26 +91,32 @@
     return t;
 }
 
+// The game's title. The start-up and loading scenes both build it through here, so it has the same
+// place and size in each and appears to stay put while one scene replaces the other.
+void AddTitle(eng::GameObject& canvas) {
+    auto& title = Element(canvas, "Title", {0.5f, 0.6f}, {0, 0}, {900, 140});
+    Label(title.gameObject(), "Text", "TOWLINE", 110).color = kOrange;
+}
+
 }  // namespace
 
 void BuildStartupScene(eng::Scene& scene) {
-    // Only the clear mode is set; the background colour stays at the camera's default, unlike in
-    // the splash scene.
-    MakeCamera(scene).GetComponent<eng::Camera>()->clearFlags = eng::Camera::ClearFlags::SolidColor;
+    MakeCamera(scene);
     // The ads object: SDK start-up and the consent flow, which then loads the next scene.
     InstallAdsObject(scene);
+    // Only the title, without the loading scene's "Loading...": the consent flow may be waiting
+    // for the player's answer. The canvas lies below the default order, so that the flow's own UI
+    // covers the title and not the other way round.
+    AddTitle(Canvas(scene, -1));
     AddWatermark(scene);
 }
 
 void BuildSplashScene(eng::Scene& scene) {
-    auto* cam = MakeCamera(scene).GetComponent<eng::Camera>();
-    cam->clearFlags = eng::Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = {0.07f, 0.08f, 0.10f, 1};
+    MakeCamera(scene);
     scene.CreateGameObject("Loading").AddComponent<MySplashScene>();
 
     eng::GameObject& canvas = Canvas(scene);
-    Label(Element(canvas, "Title", {0.5f, 0.6f}, {0, 0}, {900, 140}).gameObject(), "Text", "TOWLINE", 110)
-        .color = kOrange;
+    AddTitle(canvas);
     // On a 720-high parent this box is centred at 252 and spans 222 to 282, which leaves 80 units
     // free below the title's box.
     auto& loading = Element(canvas, "LoadingText", {0.5f, 0.35f}, {0, 0}, {400, 60});
